The text fuzz target spends part of every execution on its own bookkeeping instead of on the library. It copies the whole output to check that removing the hyphens gives the input back, builds the long letter run one copy of the letters at a time, and assembles a new page string for each raw-text element. It also builds some test pages twice, or without using them. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. Every property checked today must still be checked, on the same texts.

This function body runs once per fuzz input, so all of it is a hot path, and any work that is not a library call or a comparison lowers the number of inputs tried per second. Several of the checks do such work. None of it is expensive alone, but it repeats on every execution, and in one place its cost barely depends on how small the input is.

That place is the letter run. The present loop appends letters until run reaches 3 * kMaxHeldBytes, and kMaxHeldBytes is 4096 in the library's text header, so the threshold is 12288 bytes. If the input's only letter is "a", the loop makes 12288 one-byte appends to a string that also reallocates as it grows. Small inputs are common in fuzzing, so the worst case is also an ordinary one. I compute the final length first, reserve it, and then let the run append its own prefix. For "a" the run doubles from 1 to 8192 in 13 appends and takes the last 4096 bytes in one more, which makes 14 after the initial copy.

The run has to stay byte for byte what it is now, because its length and content decide which windows the library divides. The present loop stops at the smallest multiple of letters.size() that is at least 12288, and the rounded-up division gives that same number. For "abcde" both give 2458 copies and 12290 bytes. Until the last append, run holds whole copies of letters, so appending any prefix of it continues the pattern correctly. If letters is already longer than the threshold, copies is 1 and the loop body does not run, which matches the single append of today. Plain doubling without the cap would be shorter to write, but it could nearly double the text that both hyphenators then divide, and that would cost far more than it saves.

The joined result runDivided can also be sized up front. Each piece should hold at least one letter, so there is at most one bar per letter and twice run.size() is enough. If that assumption were ever wrong, the string would simply grow as it does now, so correctness does not rest on it.

The hyphen-removal check builds stripped only to compare it with text and throw it away. A small helper can walk out, skip the hyphen bytes and compare the rest with text as it goes. With text "abcd" and out "ab", the byte 1, "cd", the present code builds "abcd" and compares; the helper matches four characters, ends with at equal to 4 and returns true. It needs both ends of the comparison: a surplus character in out fails because at has reached text.size(), and a lost one fails because at stops short of it. If out were "abd", the helper returns false at the "d", where the present code finds the difference only after copying everything.

For the raw-text elements, the page is concatenated from scratch eight times although only the element name differs. One buffer, reserved once and reassigned for each element, holds them all: the longest names have 8 letters, so the tags take at most 21 bytes and 32 spare bytes suffice. I considered putting all eight elements into a single page and making one call, which would save much more. I reject it because a missed end tag in the first element would leave the later ones untested as elements, and that weakens the check.

Two smaller wastes sit beside these. The nested script page is built even when raw contains "-->", in which case it is never used, so its construction moves under the condition. The page with the empty lang is written out twice in one check, as input and as expected output, although both are the same string; building it once and comparing the result with it says the same thing.

I deliberately leave the strings that receive the library's output in write() and finish() without a reserve. Their reallocation during a call is useful under a sanitizer, since it could expose a stale pointer into the output. No new test is needed, because the target is itself the test. What has to hold is that each check accepts and rejects the same outputs as before, and an existing corpus should replay with the same result.

@@ -28,6 +28,17 @@
   static const Hyphenator h(CharNormaliser(), parsePatterns(U"1\n"), Exceptions(), 1, 1);
   return h;
 }
+
+// Whether out without its hyphen bytes is text, compared in place.
+bool isTextWithout(char hyphen, std::string_view out, std::string_view text) {
+  std::size_t at = 0;
+  for (char c : out) {
+    if (c == hyphen) continue;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +62,7 @@
   options.hyphen = std::string(1, hyphen);
 
   const std::string out = hyphenateText(h, text, options);
-  if (uniqueHyphen) {
-    std::string stripped;
-    for (char c : out)
-      if (c != hyphen) stripped += c;
-    FUZZ_CHECK(stripped == text);
-  }
+  if (uniqueHyphen) FUZZ_CHECK(isTextWithout(hyphen, out, text));
   if (options.markup == TextMarkup::Html) FUZZ_CHECK(hyphenateHtml(h, text, options) == out);
 
   // The same text in chunks of 0 to 16 bytes, twice through one object (finish() makes
@@ -117,9 +123,15 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') letters += c;
   if (!letters.empty()) {
     const Hyphenator& runHyphenator = data[0] == 0xFF ? everywhere() : english_US.get();
+    // The fewest whole copies of the letters that reach that length, made by doubling.
+    const std::size_t copies = (3 * kMaxHeldBytes + letters.size() - 1) / letters.size();
+    const std::size_t runSize = copies * letters.size();
     std::string run;
-    while (run.size() < 3 * kMaxHeldBytes) run += letters;
+    run.reserve(runSize);
+    run += letters;
+    while (run.size() < runSize) run.append(run, 0, std::min(run.size(), runSize - run.size()));
     std::string runDivided;
+    runDivided.reserve(2 * run.size());  // at most one bar per letter
     for (const std::string_view piece : hyphenate(runHyphenator, std::string_view(run))) {
       if (!runDivided.empty()) runDivided += '|';
       runDivided += piece;
@@ -132,14 +144,18 @@
   std::string raw;
   for (char c : text)
     if (c != '<') raw += c;
+  std::string rawPage;  // one buffer for all the elements
+  rawPage.reserve(raw.size() + 32);  // the text and the longest pair of tags
   for (const char* element : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                               "noframes"}) {
-    const std::string page = std::string("<") + element + ">" + raw + "</" + element + ">";
-    FUZZ_CHECK(hyphenateHtml(h, page, options) == page);
+    rawPage.assign("<").append(element).append(">").append(raw);
+    rawPage.append("</").append(element).append(">");
+    FUZZ_CHECK(hyphenateHtml(h, rawPage, options) == rawPage);
   }
-  const std::string nested = "<script><!--<script>" + raw + "</script>" + raw + "--></script>";
-  if (raw.find("-->") == std::string::npos)  // which would end the nested script early
+  if (raw.find("-->") == std::string::npos) {  // which would end the nested script early
+    const std::string nested = "<script><!--<script>" + raw + "</script>" + raw + "--></script>";
     FUZZ_CHECK(hyphenateHtml(h, nested, options) == nested);
+  }
 
   // lang= picks the hyphenator of an element's text, and an unknown one leaves it alone.
   const Language other = toEnum(data[2] % languageCount);
@@ -151,8 +167,8 @@
   const std::string inner = hyphenateHtml(languageHyphenator(other), raw, html);
   FUZZ_CHECK(hyphenateHtml(h, "<div lang=\"" + affix + "\">" + raw + "</div>", html) ==
              "<div lang=\"" + affix + "\">" + inner + "</div>");
-  FUZZ_CHECK(hyphenateHtml(h, "<p lang=" + affix + "><b lang=''>" + raw + "</b>", html) ==
-             "<p lang=" + affix + "><b lang=''>" + raw + "</b>");
+  const std::string unnamed = "<p lang=" + affix + "><b lang=''>" + raw + "</b>";
+  FUZZ_CHECK(hyphenateHtml(h, unnamed, html) == unnamed);
   // Elements nested, closed and implied around the text, streamed in small chunks.
   const std::string page = "<ul lang=" + affix + "><li>" + raw + "<li lang=xx>" + raw +
                            "</ul><p xml:lang=" + affix + ">" + raw + "<div>" + raw;
